The checked file operations only clean up properly when the file they are given is DataFile. If a block read or write fails with a run-time error on any other file variable, DataFile is closed but the file that failed stays open. A failed read can also leave the byte count of an earlier transfer in place, and closing a file while an earlier error is pending answers false without closing it.

A failed transfer should close the file it was on as well as DataFile, a read that moves nothing should report 0 bytes, and a checked close should really close. Answers and error codes for DataFile must stay as they are.

CheckedFiles takes a `vpc::FileVar&` in its opens, its close and its block transfers, so its interface promises that any file variable will do. The failure handling does not keep that promise. `IoFailed` fetches the pending code and, when it is not 0, closes `data_file`. It has no parameter that tells it which file the failing call was on, so `BlockReadChecked` and `BlockWriteChecked` drop that information when they call `IoFailed(io_code)`.

As long as callers pass `data_file`, this is harmless, and the callers I know in the help, page and program image code do pass it. The gap opens as soon as someone wants a second file, for example to copy from one file to another. The failing file then keeps its DOS handle, and the caller has no hint that it must close this one itself when `data_file` has already been closed for it.

Take a read of 512 bytes into `done` on a local variable `source`, with `done` still 512 from the read before, and let DOS fail it with code 5. Today `IoFailed` stores 5 in `io_code`, closes `data_file`, and the answer is false. `source` is still open, and `done` is still 512 if the run-time does not touch it on failure. With the new code `io_code` is 5 and the answer is false as before, but `source` is closed too, and `done` is 0 unless the run-time itself stores a count.

The second weakness is in `CloseChecked`. The run-time's file calls do nothing while a code is pending, and `Close` is one of them. Suppose a file time call has left code 5 pending and the caller then calls `CloseChecked(file)`. Today `Close` does nothing, `IoResult` hands over the 5, and the answer is false with the file still open. The caller reads false as a close that went wrong and has no reason to try again. The new code fetches the 5 first, so `Close` runs with nothing pending and the file is closed. The answer is still false.

I keep that false on purpose. It would be simpler to throw the earlier code away and answer for the close alone, but then an error that a caller learns of today through `CloseChecked` would disappear silently. Both codes are therefore fetched into locals before they are compared. Fetching the second one inside the `&&` would skip it whenever the first is not 0, and an error of the close itself could then stay pending and block the next file call.

For the transfers, the obvious alternative is to give `IoFailed` the file as a parameter. It is a public operation declared in the header, with a documented effect on DataFile, so I leave its signature and behaviour alone. A small function in the anonymous namespace, `TransferFailed`, calls `IoFailed(checked.io_code)` and then closes the transfer's own file when that is not `data_file`. It receives the `RuntimeFiles` as an argument because the `files()` accessor is private to the class, while `data_file`, `io_code` and `IoFailed` are public.

The comparison is by address, which is the right notion of identity here: a file variable is the object that holds the handle. Without the check, a failure on `data_file` would close it twice. The second close would only produce an error that is cleared at once, but it is a pointless call, and skipping it keeps the sequence of file calls for DataFile exactly what it is now. DataFile is still closed when the failure is on another file, because `IoFailed` documents that and callers may count on it.

Closing a file and discarding the error of that close now happens in one more place than before. Both opens and `IoFailed` already do the same two calls, so I put the pair into `GiveUpFile` and use it in all four places. The explanation of why the second `IoResult` is there moves with it, since it applies to each of them: a file that is not open answers a close with an error, and that error must not be mistaken for the result of a later call.

Setting `done` to 0 before `BlockRead` matches what `BlockWriteChecked` already does. It cannot disturb `count`, which is passed by value, and a successful read stores its own number, including a short one at the end of the file, which remains no failure.

One case deliberately stays as it is. A write that comes up short without an error code, as on a full disk, still answers false through `done == count`, with `io_code` 0 and the file open. A caller may well go on to close the file itself and look at that answer, so closing it here could turn a good close into a failed one. The comment beside the comparison now says so, and `TransferFailed` has to stand first there for the same reason `IoFailed` does today: the pending code must be fetched even when the count is short.

Tests should pin down a failed read and a failed write on a file variable other than `data_file`: the answer is false, `io_code` holds the DOS code, and both variables have `open` false. A read on a file that was never opened, with `done` preset to some other number, should give code 103 and probably 0 bytes; that last value depends on the run-time leaving `done` alone. For `CloseChecked`, a code left pending beforehand should give false, a closed file and an `IoResult` of 0 afterwards. The same failures on `data_file` should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the run-time's file calls into yes-or-no answers. The two ways of opening an existing file
  * differ only in the access mode they hand to one shared routine, and block reads and writes both
- * pass through IoFailed, which keeps their error in io_code. The checksum and the byte view work
- * on buffers in the machine's memory and touch no file.
+ * pass through TransferFailed, which has IoFailed keep their error in io_code and then closes the
+ * file the transfer was on, where that is not DataFile. The checksum and the byte view work on
+ * buffers in the machine's memory and touch no file.
  */
 #include "shell/checked_files.hpp"
 
@@ -15,6 +16,22 @@
 constexpr uint16_t kRecordSize = 1;
 constexpr uint8_t kReadOnly = 0;
 constexpr uint8_t kReadAndWrite = 2;
+
+// Closes a file that is given up after a failure. Closing a file that is not open leaves an error
+// of its own; fetched here, it cannot be taken for the result of a later call.
+void GiveUpFile(vpc::RuntimeFiles& files, vpc::FileVar& file) {
+  files.Close(file);
+  files.IoResult();
+}
+
+// Whether the block transfer just made on `file` left an error, which is then in io_code. After
+// one, neither DataFile nor `file` is left open.
+bool TransferFailed(CheckedFiles& checked, vpc::RuntimeFiles& files, vpc::FileVar& file) {
+  if (!checked.IoFailed(checked.io_code)) return false;
+  // IoFailed knows only DataFile and has closed it; any other file is still open here.
+  if (&file != &checked.data_file) GiveUpFile(files, file);
+  return true;
+}
 
 }  // namespace
 
@@ -41,10 +58,7 @@
   // found.
   files().file_mode = kept_mode;
   if (files().IoResult() != 0) {
-    files().Close(file);
-    // Closing a file that did not open can leave an error of its own; fetched here, it cannot be
-    // taken for the result of a later call.
-    files().IoResult();
+    GiveUpFile(files(), file);
     return false;
   }
   return true;
@@ -54,38 +68,45 @@
   files().Assign(file, name);
   files().Rewrite(file, kRecordSize);
   if (files().IoResult() != 0) {
-    files().Close(file);
-    files().IoResult();
+    GiveUpFile(files(), file);
     return false;
   }
   return true;
 }
 
 bool CheckedFiles::CloseChecked(vpc::FileVar& file) {
+  // The run-time's Close does nothing while a code is pending, and the file would stay open. The
+  // code of an earlier call is fetched first, so that the close is really made; the answer is
+  // false for that code as it is for one of the close itself.
+  const uint16_t earlier_code = files().IoResult();
   files().Close(file);
-  return files().IoResult() == 0;
+  // Fetched before the two are compared, so that neither code is left pending.
+  const uint16_t close_code = files().IoResult();
+  return earlier_code == 0 && close_code == 0;
 }
 
 bool CheckedFiles::IoFailed(uint16_t& code) {
   code = files().IoResult();
   if (code == 0) return false;
-  files().Close(data_file);
-  files().IoResult();
+  GiveUpFile(files(), data_file);
   return true;
 }
 
 bool CheckedFiles::BlockReadChecked(vpc::FileVar& file, vpc::FarPtr buffer, uint16_t count,
                                     uint16_t& done) {
+  // A read that does nothing must not pass on the count of an earlier transfer.
+  done = 0;
   files().BlockRead(file, buffer, count, done);
-  return !IoFailed(io_code);
+  return !TransferFailed(*this, files(), file);
 }
 
 bool CheckedFiles::BlockWriteChecked(vpc::FileVar& file, vpc::FarPtr buffer, uint16_t count,
                                      uint16_t& done) {
   done = 0;
   files().BlockWrite(file, buffer, count, done);
-  // IoFailed stands first so that the pending code is fetched even when the count is short.
-  return !IoFailed(io_code) && done == count;
+  // TransferFailed stands first so that the pending code is fetched even when the count is short.
+  // A short count without a code leaves the file open: closing it is then the caller's job.
+  return !TransferFailed(*this, files(), file) && done == count;
 }
 
 uint16_t CheckedFiles::FileCheckSum(vpc::FarPtr buffer, uint16_t count, uint16_t stored) {
